The DemoScreens tests can carry on from a broken starting point. If a window cannot be opened directly, the test continues, and a missing window or View Distance slider ends in a null dereference instead of a failure. A window that vanishes without fading passes as a finished fade, a sixth window goes unnoticed, and the day length test never establishes what the values were before the click. These tests should stop with a clear failure where their starting point is missing, and should pass only when the click or fade they describe has happened.

The weak point is the fixture's Open helper. Its own comment says that a failed ASSERT leaves only the helper, and that the calling test goes on. This is how googletest works: a fatal failure in a subroutine records the failure and returns from that subroutine. The tests call Open as a plain statement, so none of them notices that the window it needs was not opened.

What follows depends on the test. In the switch test, options comes from Window_Find("Options") after the click, and options->Closing is read at once. If that window does not exist, Open reports a failure, the test continues, and the read goes through a null pointer. The process then most likely dies, and the tests after it do not run. One clear failure becomes a crash.

The same happens without Open being involved. The switch test calls gui.Window_Find(c.Open)->Visible, and the video options test calls gui.Slider_Find("Video", "ViewDist")->Caption, both without checking the result. If the slider were renamed, the test would crash at the first caption check instead of saying that the slider is missing. These lookups need one checked pointer that the later lines share.

The second problem is in the fade loops. Each one runs while i < 100 and the window is visible, and afterwards the test expects the window to be hidden. If the window is already hidden when the loop starts, the loop makes no Screens_Draw call and the check passes. So a menu that disappears on the click, with Closing set, satisfies the present test, although the comment beside it says that the menu is still visible while it fades.

Two values show the difference. With Visible already false at the start of the wait, the present lines draw zero frames and EXPECT_FALSE(options->Visible) passes. Under the new lines, ASSERT_TRUE(window->Visible) fails before the loop and says that the window was hidden before anything was drawn. With a correct fade of 2/3 s at 50 frames per second, both versions draw about 34 frames, stay well below the limit of 100, and pass.

The two loops are the same apart from the window they watch, so I move them into one fixture helper, DrawUntilHidden, which holds the starting check, the limit and the final check. The final check becomes fatal. If the menu has not vanished after 100 frames, the later check that closing the other window brings the menu back is worthless, because the menu never went away. Stopping there leaves the failure that matters.

For the callers I wrap Open and DrawUntilHidden in ASSERT_NO_FATAL_FAILURE. The alternative is to let Open return a bool and wrap it in ASSERT_TRUE. That would work, but ASSERT_NE cannot be used in a function that returns a value, so the helper would need a different way to report which window is missing. The googletest macro keeps Open's code as it is, and only its comment has to change, since it should now tell callers how to call it.

In the switch test I look up both windows before the click. This also allows a check that the present lines lack: the window to be opened must be hidden and inactive beforehand. Without it, a window that was already open would satisfy the check for Visible and Active even if the menu's button did nothing. The screens are created invisible and inactive, and each pass opens a different window, so the precondition holds for both Intro and Video.

The closing half has the same gap. The present lines click the close button and expect Closing, but nothing shows that the window was not closing already. I check that it is visible and not closing just before that click. This has to hold today: a window that had been closing since the menu click would have faded together with the menu, and there would be no close button left to press.

The switch loop covers two windows, and its messages repeat c.Open to tell the passes apart. Failures inside DrawUntilHidden would not carry that name. A SCOPED_TRACE with c.Open at the top of the loop body puts the window's name on every failure, including those from the helpers, so the separate names can go. A fatal failure in the Intro pass does skip the Video pass, which is acceptable because both share one gui and the second pass depends on the first.

In the video options test, two idle frames run back to back, one released over the window and one held elsewhere, and the three values are checked once afterwards. A wrong takeover is caught, but the failure does not say which frame caused it. I put the two frames in a small table, like the ones used elsewhere in these tests, and check after each frame. For example, if the released frame took over the controls, ViewDistance would change from 123 to 200, and the message would now read "over the window, released".

The day length test expects gui.DayLength and outdoor.DayInSec to be 10 after a click at (430, 268), but it never says what they were before. If DayInSec happened to start at 10, its check would pass without any takeover. I set it to 3600, require DayLength to be 3600 as well, and run one released frame at the same point. Both values must still be 3600 then, so the 10 that follows can only come from holding the button.

The first test walks the window list from WindowFirst and compares five entries, but it stops without looking at what follows the fifth. Its name promises five windows, and the GUI is documented to build exactly those five, so after the loop the pointer must be null. A sixth window left there by mistake passes today and fails with this check. I expect the list to end in a null Next, as the ASSERT_NE inside the loop already implies.

None of this changes the order of the existing clicks or drops a check. The only additional input is the released frame in the day length test, and the other tests already release the button before a press in the same way. The coordinates, the captions "View Distance (123m)" and "View Distance (200m)", and the limit of 100 stay as they are. The new expectations describe behaviour that the comments already state, so they should pass with the program as it stands.

@@ -45,8 +45,20 @@
         gui.Screens_Update();
     }
 
+    // Draws until a closing window has faded out. The window must still be visible at the start, or
+    // the loop would draw nothing and a window that vanished without a fade would pass. The limit
+    // of 100 ends the loop even if the fade never finishes; the check after it then fails. Call it
+    // through ASSERT_NO_FATAL_FAILURE, like Open.
+    void DrawUntilHidden(const CWindow* window)
+    {
+        ASSERT_TRUE(window->Visible) << "hidden before anything was drawn";
+        for (int i = 0; i < 100 && window->Visible; i++)
+            gui.Screens_Draw(); // the fade takes 2/3 s: 34 frames at 50 frames per second
+        ASSERT_FALSE(window->Visible) << "still visible after 100 frames";
+    }
+
     // Skips the menu click that normally opens a window. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Open(const char* name)
     {
         CWindow* window = gui.Window_Find(name);
@@ -86,6 +98,8 @@
         EXPECT_FALSE(window->Visible || window->Active) << w.Name;
         window = window->Next;
     }
+    // The list must end here, or a window too many would go unnoticed.
+    EXPECT_EQ(window, nullptr) << "a sixth window";
     EXPECT_FALSE(gui.ShowFramesPerSecond || gui.ShowTime || gui.ShowPolyCount || gui.Wireframe);
     EXPECT_TRUE(gui.TerrainCollision && gui.AntiAliasing && rain.RainOn);
     EXPECT_FLOAT_EQ(gui.SkyUpdateInterval, 2000.0f);
@@ -126,17 +140,26 @@
 
 TEST_F(DemoScreens, VideoOptionsAreTakenOverOnlyWhileTheButtonIsHeldOnTheWindow)
 {
-    Open("Video");
+    ASSERT_NO_FATAL_FAILURE(Open("Video"));
+    const CSlider* viewDist = gui.Slider_Find("Video", "ViewDist");
+    ASSERT_NE(viewDist, nullptr);
     // Each value is set against its control (rain ticked, wireframe not ticked, slider at 200), so
     // a takeover at the wrong moment shows at once.
     rain.RainOn = false;
     gui.Wireframe = true;
     outdoor.ViewDistance = 123;
-    Frame(200, 400, false); // over the window, released
-    Frame(700, 50, true);   // held, elsewhere
-    EXPECT_FALSE(rain.RainOn);
-    EXPECT_TRUE(gui.Wireframe);
-    EXPECT_FLOAT_EQ(outdoor.ViewDistance, 123);
+    const struct {
+        float X, Y;
+        bool Held;
+        const char* Where;
+    } idle[] = {{200, 400, false, "over the window, released"}, {700, 50, true, "held, elsewhere"}};
+    // Checked after each frame, so that a failure names the frame that took the options over.
+    for (const auto& f : idle) {
+        Frame(f.X, f.Y, f.Held);
+        EXPECT_FALSE(rain.RainOn) << f.Where;
+        EXPECT_TRUE(gui.Wireframe) << f.Where;
+        EXPECT_FLOAT_EQ(outdoor.ViewDistance, 123) << f.Where;
+    }
 
     // Video covers x 190 to 610 and y 187.5 to 412.5, so this point is inside it but moves no
     // slider and toggles no box.
@@ -144,19 +167,27 @@
     EXPECT_TRUE(rain.RainOn);
     EXPECT_FALSE(gui.Wireframe);
     EXPECT_FLOAT_EQ(outdoor.ViewDistance, 200);
-    EXPECT_STREQ(gui.Slider_Find("Video", "ViewDist")->Caption, "View Distance (123m)")
+    EXPECT_STREQ(viewDist->Caption, "View Distance (123m)")
         << "the caption shows the distance before the frame's";
 
     // The slider is 160 wide and ends at x = 370, so it starts at 210; its right end gives the
     // maximum of 400.
     Frame(370, 218, true); // dragged to the slider's right end
     EXPECT_FLOAT_EQ(outdoor.ViewDistance, 400);
-    EXPECT_STREQ(gui.Slider_Find("Video", "ViewDist")->Caption, "View Distance (200m)");
+    EXPECT_STREQ(viewDist->Caption, "View Distance (200m)");
 }
 
 TEST_F(DemoScreens, DayInSecondsSetsTheClocksDayLength)
 {
-    Open("Video");
+    ASSERT_NO_FATAL_FAILURE(Open("Video"));
+    // Both values start away from 10 and stay there while the button is released, so the 10 below
+    // can only come from the held button.
+    outdoor.DayInSec = 3600;
+    ASSERT_FLOAT_EQ(gui.DayLength, 3600);
+    Frame(430, 268, false); // over the slider's left end, released
+    EXPECT_FLOAT_EQ(gui.DayLength, 3600);
+    EXPECT_EQ(outdoor.DayInSec, 3600);
+
     Frame(430, 268, true); // the slider's left end
     // One slider feeds two places, the GUI's own day length and the outdoor object's, and both
     // must change in the same frame.
@@ -173,29 +204,32 @@
     } cases[] = {{400, 260, "Intro", 540, 375}, {400, 290, "Video", 603, 194}};
     // Both passes share one gui, so the second also shows that the first left the menu usable.
     for (const auto& c : cases) {
-        Open("Options");
+        // Names the window in every failure of this pass, those of the helpers included.
+        SCOPED_TRACE(c.Open);
+        ASSERT_NO_FATAL_FAILURE(Open("Options"));
+        const CWindow* options = gui.Window_Find("Options");
+        const CWindow* opened = gui.Window_Find(c.Open);
+        ASSERT_NE(opened, nullptr);
+        // A window that is open already would hide a menu button that does nothing.
+        ASSERT_FALSE(opened->Visible || opened->Active) << "open before the click";
+
         Frame(c.X, c.Y, true);
-        const CWindow* options = gui.Window_Find("Options");
         // While fading, the menu is still visible but no longer active.
-        EXPECT_TRUE(options->Closing && !options->Active) << "the menu fades out for " << c.Open;
-        EXPECT_TRUE(gui.Window_Find(c.Open)->Visible && gui.Window_Find(c.Open)->Active) << c.Open;
+        EXPECT_TRUE(options->Closing && options->Visible && !options->Active) << "the menu fades out";
+        ASSERT_TRUE(opened->Visible && opened->Active) << "the menu's button opens the window";
         // The button is released so that the later click on the close button is a new press.
         Frame(c.X, c.Y, false);
-        // The limit of 100 ends the loop even if the fade never finishes; the check after it then
-        // fails.
-        for (int i = 0; i < 100 && options->Visible; i++)
-            gui.Screens_Draw(); // the fade takes 2/3 s: 34 frames at 50 frames per second
-        EXPECT_FALSE(options->Visible) << c.Open;
-
+        ASSERT_NO_FATAL_FAILURE(DrawUntilHidden(options));
+
+        // Only the click on the close button may start the window's fade.
+        ASSERT_TRUE(opened->Visible && !opened->Closing) << "closing before the click";
         // For Video the point (603, 194) lies 7 units left of and 6.5 below the window's top right
         // corner.
         Frame(c.CloseX, c.CloseY, true);
-        EXPECT_TRUE(gui.Window_Find(c.Open)->Closing) << c.Open;
-        EXPECT_TRUE(options->Visible && options->Active) << "closing " << c.Open << " brings the menu back";
+        EXPECT_TRUE(opened->Closing);
+        EXPECT_TRUE(options->Visible && options->Active) << "closing the window brings the menu back";
         Frame(c.CloseX, c.CloseY, false);
-        for (int i = 0; i < 100 && gui.Window_Find(c.Open)->Visible; i++)
-            gui.Screens_Draw();
-        EXPECT_FALSE(gui.Window_Find(c.Open)->Visible) << c.Open;
+        ASSERT_NO_FATAL_FAILURE(DrawUntilHidden(opened));
     }
 }
 
